Some of the loop tests in this file can pass although the behaviour they describe never happened. The late-screenshot test claims the file is reported once, yet it accepts a run that reports nothing. The limiter test accepts runs without a single frame, checks only the first wait's rate, and gives two of its cases the same trace text. The frame dump test does not tie each file name to the frame that wrote it. Tighten these three tests so that such regressions fail and a failing limiter case can be identified. The game itself stays as it is.

The weakest check is the one in the late-screenshot test. It compares out.find("Saved ") with out.rfind("Saved ") and describes the result as "reported once, for the frame that wrote it". The two calls agree when the text occurs exactly once, but they also agree when it does not occur, because both then return npos. The old comment says "at most once", which is accurate, but the failure message promises more than that.

Two example outputs show the difference. If the captured output is empty, find and rfind both give npos, so the present comparison passes and a lost report goes unnoticed. With the new lines, GameContains looks for "Saved ", the path and a line feed, finds nothing and fails. If the output holds that line once, GameContains succeeds and find and rfind give the same position, so both checks pass. I keep the comparison because it still catches a second report.

The same message also says which frame the report belongs to, and the text at the end of the run cannot show that. A report printed after the first frame, before any file exists, would look the same as a correct one. The Presents callback is a good place to check this, because it runs in each frame before the screen presents. On all three frames nothing has been written at that point, so "Saved " must not be in the output yet. The callback needs the captured text, so CaptureStreams has to be constructed before the lambda that refers to it. It is still constructed before run.Run(), so it captures the whole run as before.

The limiter test has a similar hole. Its unlimited cases only expect run.Limits to be empty, which is also true of a run that stops before its first frame. Its limited case compares the number of waits with the number of frames, and zero equals zero. After that it reads run.Limits[0], which is undefined behaviour on an empty vector. An exact frame count for each case, asserted before either branch, closes both holes.

The expected counts follow from the script. The menu returns None while s.Frames is below 2 and Quit after that, so the two cases that do not capture run three frames. The capture case is different: it sets a screenshot path and no wait, and Wait defaults to 0, so the shot is due on the first frame and the run ends once it is written. That case therefore expects one frame. A single shared count of three would be wrong for it, so I put the number in the table instead of writing one constant in the loop body.

Two smaller points belong to the same test. Only the first wait is compared with 144, so a rate that changed on the second frame would pass; checking every entry of run.Limits costs one loop. The trace consists of the settings text alone, and the first and third cases have identical settings. A failure in either would print the same trace, so I add whether the case is a capture run.

The frame dump test checks that frames 0, 2 and 4 receive a shot path and that three files exist, but it treats the two facts separately. If frame 0 were given frame002.bmp and frame 4 were given frame000.bmp, both checks would still pass although the sequence is reversed. Under the new lines, frame 0 must carry folder / "frame000.bmp", frame 2 frame001 and frame 4 frame002, so the swapped run fails at frame 0. The index advances by two in step with the names, and the preceding comparison of shots already expects this pattern.

I considered a shared helper that counts occurrences of a text, but only one test needs it, and GameContains together with the existing comparison says the same thing. None of the existing conditions is relaxed: the single rate check becomes a check of all rates, and everything else is kept or added to. The new expectations describe what the game should already do, so no production code has to change.

@@ -395,17 +395,23 @@
     const std::filesystem::path shot = run.Work.Path() / "late.bmp";
     run.Options.Screenshot = shot.string();
     run.Act["menu"] = [](FakeScreen&) { return Event::None; };
+    CaptureStreams streams;
     // The screen presents nothing on its first two frames, so the shot is passed again with the
     // same path until the third frame presents and writes the file.
-    run.Presents = [](FakeScreen& s) { return s.Frames >= 2; };
-    CaptureStreams streams;
+    run.Presents = [&](FakeScreen& s) {
+        // No frame has written the file at this point, so none may have been reported either.
+        EXPECT_FALSE(GameContains(streams.Out(), "Saved ")) << "frame " << s.Frames;
+        return s.Frames >= 2;
+    };
     run.Run();
     ASSERT_EQ(run.Frames.size(), 3u);
     for (const auto& f : run.Frames)
         EXPECT_EQ(f.Shot, std::optional<std::filesystem::path>(shot));
     EXPECT_TRUE(std::filesystem::exists(shot));
     std::string out = streams.Out();
-    // find and rfind agree only when "Saved " occurs at most once.
+    EXPECT_TRUE(GameContains(out, "Saved " + shot.string() + "\n")) << out;
+    // find and rfind agree when "Saved " occurs once, but also when it never does; the check
+    // above rules the second out.
     EXPECT_EQ(out.find("Saved "), out.rfind("Saved ")) << "reported once, for the frame that wrote it";
 }
 
@@ -424,8 +430,14 @@
     for (const auto& f : run.Frames)
         shots.push_back(f.Shot.has_value());
     EXPECT_EQ(shots, (std::vector<bool>{true, false, true, false, true}));
-    for (const char* name : {"frame000.bmp", "frame001.bmp", "frame002.bmp"})
+    // The files are numbered by the shots taken, not by the frames run: frame 2 writes frame001
+    // and frame 4 writes frame002.
+    std::size_t frame = 0;
+    for (const char* name : {"frame000.bmp", "frame001.bmp", "frame002.bmp"}) {
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_EQ(run.Frames[frame].Shot, std::optional<std::filesystem::path>(folder / name)) << "frame " << frame;
+        frame += 2;
+    }
 }
 
 TEST(Game, AQuitRequestEndsTheLoopBeforeTheNextFrame) {
@@ -488,13 +500,15 @@
         const char* Settings;
         bool Capture;
         bool Limited;
+        std::size_t Frames; // a capture run ends with its first frame, whose shot is due at once
     } cases[] = {
-        {"vsync=Off\nframe_limit=144\n", false, true},
-        {"vsync=On\nframe_limit=144\n", false, false},
-        {"vsync=Off\nframe_limit=144\n", true, false},
+        {"vsync=Off\nframe_limit=144\n", false, true, 3},
+        {"vsync=On\nframe_limit=144\n", false, false, 3},
+        {"vsync=Off\nframe_limit=144\n", true, false, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Settings);
+        // The first and the last case share their settings, so the trace names the capture too.
+        SCOPED_TRACE(std::string(c.Settings) + (c.Capture ? "capture run" : "no capture"));
         GameRun run;
         run.Host->SetupGpu = [](Engine::Render::NullGpu& gpu) {
             gpu.PresentModes.push_back(Engine::Sdl::SDL_GPU_PRESENTMODE_IMMEDIATE);
@@ -505,10 +519,14 @@
         run.Act["menu"] = [](FakeScreen& s) { return s.Frames < 2 ? Event::None : Event::Quit; };
         CaptureStreams streams;
         run.Run();
+        // A run without frames never reaches the limiter, so neither branch below would show
+        // anything about it.
+        ASSERT_EQ(run.Frames.size(), c.Frames);
         if (c.Limited) {
-            // Each frame waits on the limiter once.
+            // Each frame waits on the limiter once, always at the rate of the settings.
             ASSERT_EQ(run.Limits.size(), run.Frames.size());
-            EXPECT_EQ(run.Limits[0].second, 144);
+            for (const auto& limit : run.Limits)
+                EXPECT_EQ(limit.second, 144);
         } else {
             EXPECT_TRUE(run.Limits.empty());
         }
